On the shortcut settings page, the shortcut row gives no guidance once recording has started. It keeps saying "Click, then press the combination you want.", so nobody learns that Escape keeps the current shortcut or that Backspace and Delete turn it off. A press such as plain W is passed over silently, which makes the recorder look broken. While recording, the row should say what those keys do, mentioning turning off only if the shortcut is on. After a complete press that cannot be a shortcut, it should say why. Outside recording, the row should read as it does today.

The shortcut row gets its detail once, in `addShortcut`: "Click, then press the combination you want." Neither the `recordingChanged` handler nor the refresh handler touches it afterwards. When the user clicks and recording starts, the handler tells the control, blanks the row's problem and leaves that sentence in place. The user is then told to click something that has already been clicked.

What is missing there matters, because `ShortcutRecorder` gives some keys a special meaning while it records. Escape ends the recording, and Backspace and Delete take the shortcut away. On this page, taking it away means `setShortcutEnabled(false)`, and the stored combination stays. Someone who wants to back out has to guess Escape, and someone who tries Backspace out of habit switches the shortcut off without having been warned.

The second silence comes from the lambda given to the recorder. It returns whatever `recordedShortcut` makes of the key event, and the recorder goes on waiting if that is empty or not valid. The two cases differ for the user. An empty result stands for a key such as a modifier, so the combination is probably still being pressed. An invalid one is a finished press that was turned down, and the page is the place that can say so, because its own lambda sees the result and it owns the row.

Take a press of plain W. `recordedShortcut` should give a shortcut labelled "W" with `modifiers` equal to 0, and `isValid` demands at least one of command, option and control. Today the recorder waits and the row still shows the sentence about clicking. With the change, the row's problem becomes "W is not enough for a shortcut. Hold Ctrl, Alt or Super with it." Shift+W gets the same kind of answer, since shift alone does not satisfy `isValid`, and the text shows the combination through `platformTitle`, as the recorder's own title does. If the user then holds Super and presses W, the result is valid and no problem is set.

A missing modifier is not the only reason for an invalid shortcut: the key code may be out of range or the label empty. I don't want to repeat those rules here, because they belong to `ActivationShortcut`. Instead I copy the shortcut, add `command` to its modifiers and ask `isValid` again. If the copy is valid, the modifier was all that was missing. Otherwise no modifier would help, and the row says that this key cannot be part of a shortcut.

For the recording text I choose the row's detail, and for a refused press its problem. The detail is standing explanation, and `setProblem` is meant to take its place when something goes wrong. This split also fits the present flow: the `recordingChanged` handler already blanks the problem on start and stop, so a message about a press cannot outlive the recording. The refresh handler already leaves the problem alone while recording, so a refresh in the middle does not wipe the message. Its comment says the problem stays blank then, which stops being true, so I reword it. Using the detail for both would need extra state to keep the message across a refresh.

The detail depends on three things: whether recording is on, whether the shortcut is enabled and which combination is stored. With the standard shortcut enabled, it reads "Press the new combination. Escape keeps Shift+Super+W, Backspace or Delete turns the shortcut off." With the shortcut disabled, the second half would promise something that has already happened, so the text ends after Escape. Outside recording it is the same sentence as today. One helper builds all three texts and serves the row's creation, the `recordingChanged` handler and the refresh handler, so they cannot drift apart.

In the `recordingChanged` handler I pass the signal's own argument to the helper rather than asking `isRecording()`, so the text does not depend on whether the recorder updates its flag before or after emitting. The lambda now captures `this` and uses `m_shortcutRow`, which is assigned just after the recorder is constructed. That is safe because the lambda needs a key event to run, and none can arrive before the row exists. It still returns the unchanged result, so which combinations are accepted stays the same.

A test can click the recorder and compare the row's `detail()` with the recording text for an enabled and for a disabled shortcut, then send Escape and expect the old sentence back. It should also press W without modifiers and check that the recorder is still recording and that `recorded` was not emitted. The row offers no getter for its problem, so the message itself probably has to be checked through the description that the row lends to the recorder.

@@ -2,13 +2,15 @@
  * Builds the shortcut page. Where the control can set a global key, the page gets a toggle and a
  * row with a recorder. Otherwise it gets a row telling the user to bind the command in the
  * desktop's own settings, with a button that copies the command. The recorder's signals go to the
- * control and to the settings, and each refresh redraws the title and the control's error.
+ * control and to the settings, and each refresh redraws the title and the control's error. During a
+ * recording the row tells what Escape, Backspace and Delete do, and why a press was not taken.
  */
 #include "windows/settings/ShortcutSettingsPage.h"
 
 #include "controls/TembraButton.h"
 #include "controls/TembraSettingsRow.h"
 #include "controls/TembraToggle.h"
+#include "settings/ActivationShortcut.h"
 #include "shortcut/ActivationShortcutControl.h"
 #include "shortcut/ShortcutRecording.h"
 #include "shortcut/ShortcutTitle.h"
@@ -18,6 +20,34 @@
 #include <QGuiApplication>
 
 namespace tembra {
+
+namespace {
+
+// What the shortcut's row explains while it has no problem to show.
+QString recorderDetail(const AppSettingsState &state, bool isRecording) {
+    if (!isRecording)
+        return ShortcutSettingsPage::tr("Click, then press the combination you want.");
+    const QString current = platformTitle(state.activationShortcut);
+    // Backspace and Delete only turn the shortcut off, so they go unmentioned when it is off already.
+    if (!state.shortcutEnabled)
+        return ShortcutSettingsPage::tr("Press the new combination. Escape keeps %1.").arg(current);
+    return ShortcutSettingsPage::tr(
+               "Press the new combination. Escape keeps %1, Backspace or Delete turns the shortcut off.")
+        .arg(current);
+}
+
+// Why the recorder goes on waiting after a press that made an invalid shortcut.
+QString pressProblem(const ActivationShortcut &shortcut) {
+    // When one more modifier makes it valid, nothing else is wrong with it.
+    ActivationShortcut withCommand = shortcut;
+    withCommand.modifiers |= ActivationShortcut::command;
+    if (!withCommand.isValid())
+        return ShortcutSettingsPage::tr("This key cannot be part of a shortcut. Try another one.");
+    return ShortcutSettingsPage::tr("%1 is not enough for a shortcut. Hold Ctrl, Alt or Super with it.")
+        .arg(platformTitle(shortcut));
+}
+
+} // namespace
 
 ShortcutSettingsPage::ShortcutSettingsPage(AppSettings &settings, ActivationShortcutControl &control,
                                            const HotKeys &hotKeys, QWidget *parent)
@@ -35,22 +65,30 @@
     addToggle(tr("Open the shelf with a shortcut"), &AppSettingsState::shortcutEnabled,
               &AppSettings::setShortcutEnabled, tr("It works in every program, and closes the shelf again."));
     // The lambda holds hotKeys by reference and relies on it outliving the page.
-    m_recorder =
-        new ShortcutRecorder([&hotKeys](const QKeyEvent &event) { return recordedShortcut(event, hotKeys); });
-    m_shortcutRow = addRow(tr("Shortcut"), m_recorder, tr("Click, then press the combination you want."));
+    m_recorder = new ShortcutRecorder([this, &hotKeys](const QKeyEvent &event) {
+        const auto shortcut = recordedShortcut(event, hotKeys);
+        // No shortcut at all means a key such as a modifier: the combination is still being pressed.
+        if (shortcut && !shortcut->isValid())
+            m_shortcutRow->setProblem(pressProblem(*shortcut));
+        return shortcut;
+    });
+    m_shortcutRow = addRow(tr("Shortcut"), m_recorder, recorderDetail(state(), false));
     connect(m_recorder, &ShortcutRecorder::recordingChanged, this, [this](bool isRecording) {
         m_control.setRecording(isRecording);
         // Any problem shown before is wiped when recording starts or stops.
         m_shortcutRow->setProblem({});
+        m_shortcutRow->setDetail(recorderDetail(state(), isRecording));
     });
     connect(m_recorder, &ShortcutRecorder::recorded, this, &ShortcutSettingsPage::change);
     // Clearing only turns the shortcut off here; the stored combination is not touched.
     connect(m_recorder, &ShortcutRecorder::cleared, this, [this] { settings().setShortcutEnabled(false); });
     connect(&m_control, &ActivationShortcutControl::errorChanged, this, [this] { refresh(); });
     onRefresh([this] {
+        const bool isRecording = m_recorder->isRecording();
         m_recorder->setTitle(platformTitle(state().activationShortcut));
-        // While recording, the row's problem stays blank instead of showing the control's error.
-        if (!m_recorder->isRecording())
+        m_shortcutRow->setDetail(recorderDetail(state(), isRecording));
+        // While recording, the row's problem is kept for refused presses instead of the control's error.
+        if (!isRecording)
             m_shortcutRow->setProblem(m_control.error().value_or(QString()));
     });
 }
